When a test's script runs out and the program still waits for input, the memory terminal throws a ScriptEnd that always carries the same sentence. It does not say which wait ended the test or what the program was showing, so finding the missing key means adding prints and running again.

The message should keep that sentence first. It should then report the wait and, for the idle limit, the totals, followed by the cursor, any suspension and the last presented screen with numbered rows, readable in a plain ASCII log. Code that catches ScriptEnd must keep working, and when it is thrown must not change.

The poll function has two ways to give up once script_ is empty. A negative timeout_ms throws ScriptEnd at once, and a positive one throws when idle_since_end_ms_ goes over idle_limit_ms. Both places construct ScriptEnd without arguments, and the type carries one fixed sentence about the program waiting for input after the script ended. A test that fails this way therefore gives the same text whatever went wrong.

That is thin for the most likely mistake in a scripted test, which is one key too few or a dialog that the author did not expect. The terminal knows the answer at that moment, because it holds the last screen, the cursor and the length of the wait. None of this reaches the person who reads the failure, although a test runner normally prints the what() text of an uncaught exception.

The natural place for the extra information is therefore the exception message. I could write the report to stderr before throwing, but a test that expects ScriptEnd would then print noise although it passes. A message costs nothing to a test that catches the exception and ignores its text, and it travels with the failure it explains.

ScriptEnd has only a default constructor, and its declaration is shared with the tests, so I leave it alone. Instead I derive ScriptEndReport from it in an unnamed namespace and override what(). A handler for ScriptEnd, or for std::runtime_error, still matches the derived type. A handler that takes ScriptEnd by value slices the object and gets the old sentence, which is no worse than today.

The new message starts with ScriptEnd::what(), so the existing sentence stays in one place and remains the first line. A check that looks for that sentence inside the text still holds. A check that compares the whole text for equality would fail. I think such a check is unlikely, but it is worth a search through the tests before this goes in.

The two throws deserve different wording, because they point to different bugs. A negative time-out means that the program blocks for a key, so the second line reads "wait: no time-out". The idle limit means that the program keeps polling, often in a loop that expects something other than a key. For that case I give the length of the current wait, the sum so far and the limit.

The numbers follow from the existing comparison. With the default limit of 3,600,000 ms and waits of 1000 ms, 3600 waits time out and the next one makes the sum 3,601,000. That is greater than the limit, so it throws. Today the text is only the fixed sentence. With the new lines the second line is "wait: 1000 ms, 3601000 ms in all on an empty script, limit 3600000 ms". The sum includes the wait that fails, because idle_since_end_ms_ is increased before the test.

Next comes the state of the terminal. The cursor position is always given, with ", hidden" after it when the cursor is not visible, since even a hidden cursor can hint at which field was active last. A line about suspension appears only while the terminal is suspended, where a wait for input would be a mistake in itself. All of this comes from public accessors, so the helper needs no special access to MemoryTerminal.

For the screen I print the rows that have content and skip the blank ones. Each row has its number in front, counted from 0 as in the calls that tests make. A screen whose only content is "Hi" at column 10 of row 3 gives " 3|          Hi" as its single row. The author can carry that row number straight into a row_trimmed call. The heading contains the count from presents(), which tells a program that never redrew from one that moved on.

Two cases need their own words. If nothing was presented, the report says "screen: none presented", because an empty listing would look like a fault in the report. If a screen was presented but every row is blank, the heading ends in " blank". These are different situations for the person debugging, since the first suggests that the program waits before it draws anything.

The cells hold code page 437 bytes, and these do not belong in a log as they stand. Bytes above 0x7F would be invalid in UTF-8 output, and a zero byte would cut the message short, because what() returns a C string. So ascii_for maps every byte to plain ASCII. Horizontal lines become '-', vertical lines '|', corners and junctions '+', shades and blocks '#', and 0x00 and 0xFF become a blank. Anything else without an ASCII form becomes '?'.

The order of mapping and trimming matters. A row full of zero bytes should count as blank, and it does so only if the blanks are removed after the mapping. That rules out calling row_trimmed for the report, as it trims the raw text. I move its loop into trim_right and let both use it. For row_trimmed the result stays the same: a row of ten blanks and "Hi" followed by blanks still gives "          Hi", which an existing test expects.

The timing of the exception must not move. Both conditions stay as they are, the non-blocking look still returns std::nullopt between them, and the idle branch still throws before it advances the clock. The report is built only when one of the throws is reached, so ordinary waits do no extra work. Building it reads the terminal and changes nothing in it.

A test should catch ScriptEnd from poll(-1) on a terminal with one presented screen, and check that the text begins with the old sentence and contains "wait: no time-out" and the numbered row. A second should set a small idle_limit_ms, for example 100, and poll with 60 twice: the first call times out and the second reports 120 ms against a limit of 100 ms. Further cases are a terminal without any presented screen, and a framed box with a zero byte inside, which must not cut the message off.

@@ -1,9 +1,43 @@
-// The memory terminal: a scripted input queue and the presented screen, for tests.
+// The memory terminal: a scripted input queue and the presented screen, for tests. A wait that
+// outlives the script throws a ScriptEnd whose message shows the wait and the last screen.
 #include "term/memory.h"
 
 #include <cstdio>
+#include <string>
 
 namespace term {
+
+namespace {
+
+// A cp437 byte as printable ASCII, for messages that end up in a log. Frames and blocks keep
+// their rough shape; a byte that has no ASCII form becomes '?'.
+char ascii_for(unsigned char ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  switch (ch) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:  // single and double vertical line
+    case 0xBA:
+      return '|';
+    case 0xC4:  // single and double horizontal line
+    case 0xCD:
+      return '-';
+    default:
+      break;
+  }
+  if (ch >= 0xB0 && ch <= 0xB2) return '#';  // shades
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and junctions
+  if (ch >= 0xDB && ch <= 0xDF) return '#';  // solid blocks
+  return '?';
+}
+
+std::string trim_right(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+}  // namespace
 
 // Puts a key event at the back of script_ and returns the terminal so that calls can be chained.
 // The delay starts to count when the item has come to the front and a wait reaches it, not when it
@@ -60,9 +94,7 @@
 }
 
 std::string MemoryTerminal::row_trimmed(int row) const {
-  std::string t = row_text(row);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return trim_right(row_text(row));
 }
 
 std::string MemoryTerminal::attr_hex(int row, int scol, int ecol) const {
@@ -112,6 +144,48 @@
   cursor_visible_ = visible;
 }
 
+namespace {
+
+// What the terminal shows at this moment, one fact a line, each line after a "\n". Rows are
+// numbered from 0 and blank rows are left out.
+std::string state_report(const MemoryTerminal& t) {
+  std::string out = "\ncursor: row " + std::to_string(t.cursor_row()) + ", column " +
+                    std::to_string(t.cursor_col());
+  if (!t.cursor_visible()) out += ", hidden";
+  if (t.suspended()) out += "\nterminal: suspended";
+  if (t.presents() == 0) return out + "\nscreen: none presented";
+
+  out += "\nscreen (present " + std::to_string(t.presents()) + "):";
+  bool blank = true;
+  for (int r = 0; r < kit::kRows; ++r) {
+    std::string line = t.row_text(r);
+    for (char& c : line) c = ascii_for(static_cast<unsigned char>(c));
+    // Trimmed after the mapping, so that a row of zero bytes counts as blank too.
+    line = trim_right(std::move(line));
+    if (line.empty()) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, "\n%2d|", r);
+    out += label + line;
+    blank = false;
+  }
+  if (blank) out += " blank";
+  return out;
+}
+
+// A ScriptEnd that also tells which wait ended the test and what was on the screen. Tests catch
+// it as a plain ScriptEnd.
+class ScriptEndReport final : public ScriptEnd {
+ public:
+  ScriptEndReport(const MemoryTerminal& t, const std::string& wait)
+      : message_(std::string(ScriptEnd::what()) + "\nwait: " + wait + state_report(t)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void MemoryTerminal::advance(int64_t ms) {
   if (clock_ != nullptr && ms > 0) clock_->advance(ms);
 }
@@ -119,12 +193,17 @@
 std::optional<kit::InputEvent> MemoryTerminal::poll(int timeout_ms) {
   for (;;) {
     if (script_.empty()) {
-      if (timeout_ms < 0) throw ScriptEnd();
+      if (timeout_ms < 0) throw ScriptEndReport(*this, "no time-out");
       if (timeout_ms == 0) return std::nullopt;
       // The limit itself is still allowed: with the default 3,600,000 ms and waits of 1000 ms,
       // 3600 waits time out and the next one throws.
       idle_since_end_ms_ += timeout_ms;
-      if (idle_since_end_ms_ > idle_limit_ms) throw ScriptEnd();
+      if (idle_since_end_ms_ > idle_limit_ms) {
+        throw ScriptEndReport(*this, std::to_string(timeout_ms) + " ms, " +
+                                         std::to_string(idle_since_end_ms_) +
+                                         " ms in all on an empty script, limit " +
+                                         std::to_string(idle_limit_ms) + " ms");
+      }
       advance(timeout_ms);
       return std::nullopt;
     }
